A comment given to an order or exit statement may be na, and it then counts as no comment. That works only when the value is of the na kind. If na arrives as a NaN number, the statement fails with "expected named string argument", although the numeric arguments treat NaN as absent. Both forms of na should be treated alike wherever a text argument accepts na.

Both named text readers take a string as it is and then decide about na with `v.is_na()`. That call compares only the kind tag, so it is true for `ValueKind::Na` and false for a `ValueKind::Number` whose payload is NaN. The engine uses both forms: `to_number` turns na into NaN, and `read_named_number` is documented to count NaN, na included, as absent. A na that has passed through a numeric coercion is therefore probably a NaN number by the time a script hands it over as a comment, and the text readers reject it as a value of the wrong type.

Take `eval_named_string_argument` with the name `comment_loss`. A value of the na kind gives an absent text today, while `Value::number(NaN)` fails both the `is_string` and the `is_na` test and ends in "expected named string argument 'comment_loss'". `read_named_text` does the same for `comment` in a version 5 script. The exit and entry statements pass such a failure on through `DURU_TRY_ASSIGN`, so a comment that is merely na stops the statement. With the change, the NaN number gives an absent text in both cases, and the number 3.0 still gives the same error as before.

I want the meaning of na decided in one place, because the two readers really differ only in whether na is accepted. `text_or_absent` takes the evaluated value, the name and that permission. It returns the string, an absent text or the existing error. `read_named_text` keeps its own rule and passes it as `na_allowed`: the name must be `comment` and the declared version must lie between 4 and 6. `eval_named_string_argument` always passes true. Extending the two conditions separately would also work, but it would repeat the NaN test and leave room for the readers to drift apart again.

I prefer to look at the number directly rather than call `to_number` and test its result. That function also handles kinds other than numbers, and it can fail with a message of its own, which would replace the named-argument error. Checking `is_number` before `as_number` also matters because `as_number` reads the raw payload without looking at the tag. Making every NaN number into the na kind inside the evaluator would reach far beyond order arguments, so I leave evaluation alone.

The restrictions around na have to hold for its new form too. A NaN number given as `oca_name` must still fail, as must one given as `comment` in a script that declares no version, since na of the proper kind fails there as well. Infinity is not NaN, so it remains an error. Tests should pin the NaN number as absent for `comment` in versions 4 and 6 and for an exit text, and should pin the errors for `oca_name`, for a missing version and for an ordinary number. A plain string, including an empty one, must still come back as a present text.

@@ -19,6 +19,16 @@
 // holds.
 EngineError named_text_error(std::string_view name) {
   return EngineError("expected named string argument '" + std::string(name) + "'");
+}
+
+// The text of an evaluated argument: a string is taken, na is absent where `na_allowed` says so, and
+// anything else fails. A na that went through a number arrives as NaN rather than as the na kind, so
+// both forms count as na here, as they do for the named numbers.
+Result<std::optional<std::string>> text_or_absent(const Value& v, std::string_view name, bool na_allowed) {
+  if (v.is_string()) return std::optional<std::string>(std::string(v.as_text()));
+  const bool is_na = v.is_na() || (v.is_number() && std::isnan(v.as_number()));
+  if (is_na && na_allowed) return std::optional<std::string>();
+  return named_text_error(name);
 }
 
 }  // namespace
@@ -60,12 +70,11 @@
   const Expression* e = find_named_arg(args, name);
   if (!e) return std::optional<std::string>();
   DURU_TRY_ASSIGN(Value v, eval_expression(engine, *e));
-  if (v.is_string()) return std::optional<std::string>(std::string(v.as_text()));
   auto version = declared_version(engine);
   // The exception covers only na given as a comment; na for another name, or in a script that
-  // declares no version, falls through to the error.
-  if (v.is_na() && name == "comment" && version && *version >= 4 && *version <= 6) return std::optional<std::string>();
-  return named_text_error(name);
+  // declares no version, is an error.
+  const bool na_allowed = name == "comment" && version && *version >= 4 && *version <= 6;
+  return text_or_absent(v, name, na_allowed);
 }
 
 Result<std::optional<std::string>> eval_named_string_argument(Engine& engine, std::span<const CallArg> args,
@@ -73,9 +82,7 @@
   const Expression* e = find_named_arg(args, name);
   if (!e) return std::optional<std::string>();
   DURU_TRY_ASSIGN(Value v, eval_expression(engine, *e));
-  if (v.is_string()) return std::optional<std::string>(std::string(v.as_text()));
-  if (v.is_na()) return std::optional<std::string>();
-  return named_text_error(name);
+  return text_or_absent(v, name, /*na_allowed=*/true);
 }
 
 std::optional<std::string> eval_optional_text(Engine& engine, const Expression* expression) {
